When an effect or its input callback throws while AudioUnitRender runs, the host gets paramErr, but nothing else is tidied up. The host's buffers keep whatever was in them, and the next render carries on from histories that may be half updated. A host that ignores the status plays that block as sound. After such a render, the requested frames should be silent, within each buffer's stated size, and the effect should continue as it does after a reset. If that reset fails too, or if initialisation throws, the instance should be left uninitialised. Statuses and log lines stay as they are.

Both AudioUnitInitialize and AudioUnitRender go through guarded, which catches whatever escapes, logs a line and returns the status that the caller chose. That status is kAudioUnitErr_FailedInitialization for initialisation and paramErr for render. The exception is contained, but its consequences are not: after the catch, the function goes straight to return failure, and neither the instance nor the host's AudioBufferList is touched again.

For a render this matters in two places. The first is the output. A block that was cut short leaves the buffers of data with whatever they held before or whatever had been written so far. The LV2 host calls AudioUnitRender as a plain statement and does not look at the status, so in that host the leftover samples probably go straight to the speakers. The second is the effect itself: if process() throws halfway through a block, filter histories and smoothed values may have moved on for some frames or some channels but not for others, and the next render starts from that mixture.

Initialisation has a milder form of the same weakness. If unit->initialize() throws, nothing at this boundary says that the instance counts as uninitialised. The method probably marks itself initialised only at its end, in which case nothing goes wrong today, but that is an assumption about another layer. Calling uninitialize() after the failure is cheap, since it only clears a flag, and it makes the outcome certain.

The natural place for the remedy is the point in guarded that is reached only after a catch. I give guarded a third argument, a recovery step, and call it there before the failure status is returned. I could instead compare the returned status with paramErr in AudioUnitRender, but an input callback may return paramErr by itself, and that is an ordinary error, not an exception. Only guarded knows for certain which of the two happened, so the recovery belongs inside it.

Ordinary error statuses deliberately keep their present behaviour. When a callback returns a non-zero status, that status ends the render through the normal return path, and function() hands it back without running the recovery. A host that gets kAudioUnitErr_Uninitialized should not have its buffers overwritten as a side effect of this work, and an effect that refused a request in an orderly way has no reason to lose its histories.

guarded is noexcept and the recovery runs outside its try block, so a recovery that throws would end the process. Writing zeros and calling uninitialize() cannot throw. reset() is different, because it calls the effect's own clear(), and nothing promises that clear() does not throw. I therefore run the reset through guarded as well, with an empty recovery step. If it throws or returns an error, the instance is uninitialised: there is no sound state to continue from, and refusing later renders is better than rendering from a broken one. The host can then initialise again.

Silencing needs care with sizes. The render covers frames floats per buffer, so I want to clear frames times sizeof(Float32) bytes, but never more than the buffer's mDataByteSize. With frames at 256 and mDataByteSize at 1024, all 1024 bytes become zero. With frames at 256 and mDataByteSize at 512, only 512 bytes are written, because the stated size is the only information about how much memory is really there. For the same reason the loop stops at kAudioMaximumChannels even if mNumberBuffers claims more. The multiplication is done in size_t so that a huge frame count cannot wrap around in 32 bits.

A buffer whose mData is null is skipped. The contract allows such buffers, and a successful render points them at memory of the effect, but after an exception there is no result to point at. If the effect had already filled in the pointer before the exception, the buffer is cleared like any other. Input and output may share memory, so clearing can overwrite the input as well. That is acceptable, because a successful render would have overwritten the same samples.

A concrete case shows the difference. A host passes one buffer of four floats, each 0.5, with mDataByteSize 16 and frames 4, and the input callback throws. Under the present lines AudioUnitRender returns paramErr, and if the exception came before any output was written, the buffer still holds four times 0.5. Under the new lines the status is still paramErr, the buffer holds four zeros, and the effect has been reset, so a gain that was still ramping stands at its target when the next block begins.

That reset has a cost: an effect with a long tail loses it, even when the exception came from the callback before process() ran. I accept this, because guarded cannot tell where the exception started, and a cut tail is much less harmful than a filter running from inconsistent values. The reset also runs on the rendering thread. The header forbids a reset beside a render of the same instance, but here the render has already ended on that thread, so the two do not overlap. It still has to be checked that no clear() does heavy work, although this path is taken only after an exception.

Tests should set a render callback that throws and check three things: the status is paramErr, the frames within mDataByteSize are zero, and any bytes beyond the requested frames are untouched. A further test should make the callback behave again and compare the next block with that of a second instance that has just been reset with the same parameters. A callback that merely returns an error status should leave an effect's histories alone. A small test effect whose clear() throws on demand can confirm that the instance ends up uninitialised.

The comment at the top of the file describes the guard as producing only a status and a log line, so it has to mention the recovery too. The comment on the status in guarded also needs to cover the reset, since that call uses kAudioUnitErr_FailedInitialization as its failure value. That value never reaches the host; it only tells the recovery that the reset did not succeed.

@@ -2,9 +2,15 @@
  * Each instance function first checks the handle against the set of open instances, then scope and
  * element where the call is global, and only then calls the effect's own method. Initialisation
  * and render run inside a guard. It turns an escaping exception into a fixed failure status and a
- * log line, so no exception crosses this boundary.
+ * log line, so no exception crosses this boundary. Then it brings the instance to a known state:
+ * uninitialised after an initialisation that threw; reset, with silent output, after a render that
+ * threw.
  */
 #include "AudioUnit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "AUEffectBase.h"
 #include "AUOpenInstances.h"
@@ -13,8 +19,10 @@
 namespace {
 
 // Effects and input callbacks throw nothing in the ordinary way; what does come out of one ends here.
-template <class Function>
-OSStatus guarded(OSStatus failure, Function&& function) noexcept {
+// `recover` runs after an exception only, not after a status that the function returns. It must not
+// throw itself.
+template <class Function, class Recovery>
+OSStatus guarded(OSStatus failure, Function&& function, Recovery&& recover) noexcept {
   try {
     return function();
   } catch (const std::exception& error) {
@@ -23,7 +31,8 @@
     NSLogOnce("audio unit failed");
   }
   // Reached only after a catch. The status is the caller's choice: FailedInitialization for
-  // initialisation, paramErr for render.
+  // initialisation and for the reset after a broken render, paramErr for render.
+  recover();
   return failure;
 }
 
@@ -42,11 +51,37 @@
   return element == 0 ? noErr : kAudioUnitErr_InvalidElement;
 }
 
+// Clears the frames that a broken render was asked for, so that a host which overlooks the status
+// plays silence.
+void silence(AudioBufferList& data, UInt32 frames) noexcept {
+  const std::size_t wanted = std::size_t{frames} * sizeof(Float32);
+  const UInt32 buffers = std::min(data.mNumberBuffers, kAudioMaximumChannels);
+  for (UInt32 i = 0; i < buffers; ++i) {
+    const AudioBuffer& buffer = data.mBuffers[i];
+    // Null when the effect was to supply the memory and did not get that far.
+    if (!buffer.mData) continue;
+    // Never beyond the size that the buffer states.
+    std::memset(buffer.mData, 0, std::min<std::size_t>(wanted, buffer.mDataByteSize));
+  }
+}
+
+// An exception can leave histories and smoothed values halfway through a block. A reset makes them
+// whole again.
+void restart(AudioUnit unit) noexcept {
+  const OSStatus status = guarded(
+      kAudioUnitErr_FailedInitialization, [&] { return unit->reset(); }, [] {});
+  // Without a reset there is no sound state to go on from: the host has to initialise again.
+  if (status != noErr) unit->uninitialize();
+}
+
 }  // namespace
 
 OSStatus AudioUnitInitialize(AudioUnit unit) {
   if (const OSStatus status = check(unit)) return status;
-  return guarded(kAudioUnitErr_FailedInitialization, [&] { return unit->initialize(); });
+  // Whatever initialize() had done when it threw, the instance does not count as initialised.
+  return guarded(
+      kAudioUnitErr_FailedInitialization, [&] { return unit->initialize(); },
+      [&] { unit->uninitialize(); });
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit unit) {
@@ -108,5 +143,11 @@
   if (const OSStatus status = check(unit)) return status;
   // Any bus but 0 is InvalidElement before effect code runs.
   if (bus != 0) return kAudioUnitErr_InvalidElement;
-  return guarded(paramErr, [&] { return unit->render(actionFlags, timeStamp, frames, *data); });
+  // The render has ended on this thread when the recovery runs, so the reset is not beside it.
+  return guarded(
+      paramErr, [&] { return unit->render(actionFlags, timeStamp, frames, *data); },
+      [&] {
+        silence(*data, frames);
+        restart(unit);
+      });
 }
